The start and end of a date or time range behave as if they had nothing to do with each other. A user can pick an end before the start and the range shows no sign of it. The range also doesn't say how long it is. When one end is still empty, its picker opens on today, even if the other end lies weeks away. Please have the range show its length once both ends are readable, warn in red when the end is before the start, and open an empty end's picker at the other end. Ranges must still be reported exactly as picked.

The range field today is two date fields placed side by side, with two connections that forward what was picked. When one end is picked, rangeChanged goes out with the new text and the stored text of the other end. The comment above those connections says that the order of the two ends isn't checked. So a start of 2024-05-03 and an end of 2024-05-01 sit next to each other without any remark from the control.

The second gap is in pick(). It parses the field's own value and falls back to now when that value is missing or can't be parsed. Suppose it is 2024-07-15, the start is 2024-08-20 and the end is empty. The end picker opens on 2024-07-15, which is before the start, so the user has to page forward to a month that the form already knows. This makes a reversed range easier to pick by mistake.

Both gaps have the same cause: neither end looks at the other. The range field is the right place to fix this, because it holds both fields and knows whether they carry times. The form page has its own rules and fills an info row with an hours text, but that is its own business. What I add here is feedback at the two boxes themselves, and I should check on screen that the two texts read well together for the types that show both.

The feedback is one line of text under the boxes. For plain dates it counts calendar days with both ends included, so 2024-05-01 to 2024-05-03 reads "共 3 天" and a single day reads "共 1 天". Counting both ends is what people mean when they enter the first and last day of a trip or a leave. If the end lies before the start, the same line says "结束日期早于开始日期" in the red that the inputs use for their errors.

For ranges with times I show hours and minutes and leave out a part that is zero. From 2024-05-01 09:00 to 2024-05-02 18:30 gives 33 hours and 30 minutes, so the line reads "共 33 小时 30 分钟". I avoid turning 24 hours into a day, because a reader could take that for a working day. Equal ends read "共 0 分钟", which is accurate, and I don't treat them as reversed.

The minutes are computed from the calendar day and the clock time, not from secsTo(). With secsTo(), a range across a daylight saving change would be an hour longer or shorter than the two clock times suggest. The texts that pick() emits are formatted to minutes, so ignoring seconds loses nothing for picked values. A server text with seconds is simply counted by its hour and minute.

The harder question is when to refresh the line. Refreshing it from the picked signals would be wrong, because a field keeps its old value until the owner calls setValue(). The form page also calls setValue() on the start field of a range directly, without any pick. So setValue() itself is the one point where a shown value changes, and the refresh belongs there. It checks whether the parent is a PreApplyRangeField, and a date field used alone does nothing extra.

The class declaration stays as it is, so the range gets no new member for the line. The label is a direct child with a fixed object name, and the refresh finds it by that name. Whether the range has times is kept as a dynamic property on the label, since the date field offers no accessor for it. An event filter on both fields would also work, but it would need an extra object and an artificial event to tell it something that setValue() already knows.

Construction order needs care. The constructors of the two date fields call setValue() while the range's own constructor is still running, so at that moment m_start isn't assigned yet. The refresh therefore looks for the label first and returns when there is none, before it touches startField() or endField(). The range creates the label after both fields exist and then refreshes once itself, so a range built with two values shows its length from the start.

If either end is empty or its text can't be parsed, the line is hidden. A hidden label takes no space in the layout, so an incomplete range keeps the height that it has now. When the line appears, the range needs a little more height, and its layout reports the new size to whatever surrounds it, as it does for any child that is shown. The label brings a bottom margin of 8, so that the next item doesn't stick to it.

For the picker, the field's own value still comes first. Only when that is missing or unreadable does pick() use the other end, and only when that gives nothing either does it use now. In the example above the end picker then opens on 2024-08-20. This works in both directions, so an empty start opens on a known end. With times, the time picker also starts from the other end's hour and minute.

I considered narrowing the pickable days so that the end can't come before the start. That would get in the way of a user who wants to move a whole range earlier and picks the end first. It would also change which values can leave the control, and the owner may have its own rule for a reversed range. So the bounds passed to pickDate() stay as they are, and rangeChanged still emits both texts in either order. The warning only informs.

Three comments need mending with this. The one above the connections must no longer say that the order goes unchecked, and the one above pick() must name the new fallback. The overview at the top says that problems come with an "invalid" property. A reversed range only gets the red text, because the shared sheet has no such rule for the date button, so the overview should mention that exception.

A test should build a date range with 2024-05-01 and 2024-05-03 and expect "共 3 天", then call setValue() on the end with 2024-04-30 and expect the reversed text. Clearing one end should hide the line. A time range across midnight should pin the hours and minutes. For the picker, a pinned clock, a start in another month and an empty end should open the dialog at the start's day, while a filled end keeps opening at its own day.

@@ -4,7 +4,8 @@
  * keep no link to the backend item. They report what the user did through signals, and several of
  * them change what they show only when their owner passes the new value or state back in. Problems
  * are shown by a red text under the input and an "invalid" property that the shared editor style
- * sheet selects on. Labels go through one helper that forces plain text.
+ * sheet selects on; a range whose ends are reversed gets the red text alone. Labels go through one
+ * helper that forces plain text.
  */
 #include "app/business/item_applications/pre_apply_widgets.h"
 
@@ -482,6 +483,79 @@
 
 QString PreApplyOptionField::currentText() const { return m_combo->currentText(); }
 
+namespace {
+
+// The line under the two boxes of a range. It is looked up by this name, and its preApplyWithTime
+// property tells whether the range has times.
+const QString kPreApplyRangeSummaryName = QStringLiteral("pre-apply-range-summary");
+
+std::optional<QDateTime> preApplyParsedValue(const PreApplyDateField *field, bool withTime)
+{
+    const QString text = field->value().value_or(QString());
+    return withTime ? parseServerDateTime(text) : parseServerDate(text);
+}
+
+// The value at the opposite end of the range that the field belongs to; none for a field that
+// stands alone.
+std::optional<QDateTime> preApplyOtherEnd(const PreApplyDateField *field, bool withTime)
+{
+    auto *range = qobject_cast<PreApplyRangeField *>(field->parentWidget());
+    if (!range)
+        return std::nullopt;
+    return preApplyParsedValue(range->startField() == field ? range->endField() : range->startField(), withTime);
+}
+
+// Days from start to end, or minutes with withTime; negative when the end comes first. Minutes are
+// counted by calendar day and clock time, so a daylight saving change in between doesn't shift
+// them.
+qint64 preApplyRangeSpan(const QDateTime &start, const QDateTime &end, bool withTime)
+{
+    const qint64 days = start.date().daysTo(end.date());
+    if (!withTime)
+        return days;
+    const auto minuteOfDay = [](const QDateTime &at) { return at.time().hour() * 60 + at.time().minute(); };
+    return days * 24 * 60 + minuteOfDay(end) - minuteOfDay(start);
+}
+
+// Both days count, so a span of 2 days gives "共 3 天". 90 minutes give "共 1 小时 30 分钟".
+QString preApplyRangeLength(qint64 span, bool withTime)
+{
+    if (!withTime)
+        return QStringLiteral("共 %1 天").arg(span + 1);
+    QStringList parts;
+    if (span >= 60)
+        parts.append(QStringLiteral("%1 小时").arg(span / 60));
+    if (span % 60 > 0 || span == 0)
+        parts.append(QStringLiteral("%1 分钟").arg(span % 60));
+    return QStringLiteral("共 ") + parts.join(QLatin1Char(' '));
+}
+
+// The date fields call this from their own constructors, when the range has not stored them yet.
+// The summary is created after them, so its absence must end the call before they are used.
+void refreshPreApplyRangeSummary(const PreApplyRangeField *range)
+{
+    auto *summary = range->findChild<QLabel *>(kPreApplyRangeSummaryName, Qt::FindDirectChildrenOnly);
+    if (!summary)
+        return;
+    const bool withTime = summary->property("preApplyWithTime").toBool();
+    const std::optional<QDateTime> start = preApplyParsedValue(range->startField(), withTime);
+    const std::optional<QDateTime> end = preApplyParsedValue(range->endField(), withTime);
+    if (!start || !end) {
+        summary->hide();
+        return;
+    }
+    const qint64 span = preApplyRangeSpan(*start, *end, withTime);
+    if (span < 0)
+        summary->setText(withTime ? QStringLiteral("结束时间早于开始时间") : QStringLiteral("结束日期早于开始日期"));
+    else
+        summary->setText(preApplyRangeLength(span, withTime));
+    summary->setStyleSheet(span < 0 ? QStringLiteral("font-size:12px;color:#D92D20;")
+                                    : QStringLiteral("font-size:12px;color:#667085;"));
+    summary->show();
+}
+
+}  // namespace
+
 // January 1 exists in every year, while the same day five years away may not, as with February 29.
 // On 2024-07-15 the range runs from 2019-01-01 to 2029-01-01.
 QDate PreApplyDateField::firstPickableDate(QDate today) { return QDate(today.year() - 5, 1, 1); }
@@ -514,18 +588,22 @@
     m_value = value && !value->trimmed().isEmpty() ? value : std::nullopt;
     m_button->setText(m_value.value_or(QStringLiteral("请选择")));
     m_button->setStyleSheet(m_value ? QString() : QStringLiteral("color:#98A2B3;"));
-}
-
-// Asks for a day and, with m_withTime, then for a time, starting from the current value or from
-// now when that is missing or can't be parsed. The result only goes out through picked; m_value
+    // Owners set the ends of a range one by one through this function, so the range's summary line
+    // is brought up to date here.
+    if (auto *range = qobject_cast<PreApplyRangeField *>(parentWidget()))
+        refreshPreApplyRangeSummary(range);
+}
+
+// Asks for a day and, with m_withTime, then for a time, starting from the current value. When that
+// is missing or can't be parsed, the other end of the range is used, and now when there is none
+// either. The result only goes out through picked; m_value
 // stays as it is until the owner calls setValue(). Cancelling either step emits nothing, so a day
 // without its time is lost.
 QCoro::Task<> PreApplyDateField::pick()
 {
     const QDateTime now = ui::currentDateTime();
-    const std::optional<QDateTime> current =
-        m_withTime ? parseServerDateTime(m_value.value_or(QString())) : parseServerDate(m_value.value_or(QString()));
-    const QDateTime initial = current.value_or(now);
+    const std::optional<QDateTime> current = preApplyParsedValue(this, m_withTime);
+    const QDateTime initial = current.value_or(preApplyOtherEnd(this, m_withTime).value_or(now));
     QPointer<PreApplyDateField> guard = this;
     const std::optional<QDate> day =
         co_await ui::pickDate(this, firstPickableDate(now.date()), initial.date(), lastPickableDate(now.date()));
@@ -549,7 +627,11 @@
                                        QWidget *parent)
     : QWidget(parent)
 {
-    auto *row = new QHBoxLayout(this);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     m_start = new PreApplyDateField(withTime ? QStringLiteral("开始时间") : QStringLiteral("开始日期"), start, withTime, this);
@@ -558,9 +640,16 @@
     m_end->setObjectName(QStringLiteral("pre-apply-range-end"));
     row->addWidget(m_start, 1);
     row->addWidget(m_end, 1);
+    auto *summary = preApplyLabel(QString(), QString(), this);
+    summary->setObjectName(kPreApplyRangeSummaryName);
+    summary->setProperty("preApplyWithTime", withTime);
+    summary->setContentsMargins(0, 0, 0, 8);
+    column->addWidget(summary);
+    refreshPreApplyRangeSummary(this);
     // The picked text is passed on directly because the field's own value() is still the old one
     // at this moment; the other end comes from its stored value. Picking 2024-05-03 as the end of
-    // a range starting on 2024-05-01 emits both. The order of the two ends isn't checked here.
+    // a range starting on 2024-05-01 emits both. Reversed ends are emitted too; the summary line
+    // only warns about them once the owner has set the values.
     connect(m_start, &PreApplyDateField::picked, this, [this](const QString &text) { Q_EMIT rangeChanged(text, m_end->value()); });
     connect(m_end, &PreApplyDateField::picked, this, [this](const QString &text) { Q_EMIT rangeChanged(m_start->value(), text); });
 }
